When a check in the error list tests fails, the log says too little to find the cause. A failed alarm or empty-text check reports only that an expression was false, and a failed panel comparison hides the error number and the match result that belong to the same reply. The test's folder is gone by then too. On failure, the log should show which list files were there, what was loaded from them, how the last reply was decoded and which messages the user saw. Passing runs should stay as quiet as today, and no check may become weaker.

These tests check a chain of steps. A list file is written or picked, `ReadErrorList` loads it, `DispCtStatus` decodes a reply against it, and the result lands in several pieces of shared state. A check at the end of that chain can fail because of any earlier step, but the log carries only the expression that failed. The person reading it then has to rerun the test under a debugger to learn which step went wrong.

The bare boolean checks are the clearest case. In `decode`, `QVERIFY(Indicators::State().AlarmVisible)` reports only that the expression returned false. In `missingList`, `QVERIFY(Indicators::State().StatusPanel1.isEmpty())` has the same weakness: if something was written to the panel, the log does not say what. The text that would explain the failure is in memory at that moment and is thrown away.

The comparisons are better, but they stop at the first mismatch. `QTEST` returns from the test function when it fails, so a wrong `StatusPanel1` hides the values of `CtErrorNo` and `CtErrorFound`. Those two values distinguish a wrongly picked character from a row that was not found in the list, which are different faults.

So I want one report of the whole state, printed only on failure. The obvious home is a `cleanup()` slot, which Qt Test runs after each test function and each data row. It does not work here, because `TestEnv::Scope env` is a local of the test function. It holds the `QTemporaryDir`, so the folder is deleted before `cleanup()` runs, and the scope probably puts shared state back as well. The report would describe a clean world instead of the failed one.

A local object solves the timing. `DumpOnFailure` is declared right after `env`, and C++ destroys locals in reverse order, so its destructor runs while the folder and the state still stand. The Qt Test macros leave the function with a plain `return`, which runs destructors. The destructor asks `QTest::currentTestFailed()` and prints nothing when the answer is false, so passing runs gain no output.

The other option is a long description on every check through `QVERIFY2`. That would repeat the same state in many places, and it would not help the `QCOMPARE` and `QTEST` lines, which take no description. I keep `QVERIFY2` for the checks where a short sentence says what the false expression means, and leave the wider picture to the report.

The report starts with the input side. `dumpFiles` prints `LangOffset`, the application folder and whether that folder exists, then each file matching `error*.lst` with its size and its first line. The first line matters because it is the count line of the main block. A missing or empty file points to the test's set-up, while a sound file that was not loaded points to the reader. I cap the first line at 80 bytes so that a damaged file cannot flood the log.

Next comes what was loaded: `ErrorListPath`, `ErrorListMissing` and the rows of both blocks. The arrays have `kErrorListRows` entries, which is 41, but the stored count is an `int` and may perhaps hold a refused value such as 41 after a failed read. Using it directly as the last index would read past the array inside the very code meant to explain a failure. `dumpRows` therefore prints the count as stored and limits the loop to index 40. A count of -1, the start value, prints no rows.

The last part is the outcome: the reply, `CtErrorNo`, `CtErrorFound`, `CtErrorMsg`, the panel, the alarm flag and the dialog texts. I stream the `QString` values directly into `QDebug` instead of formatting them myself, because it quotes them and escapes control characters. A reply such as "0%%134" followed by CR LF then shows its line end, and an empty string appears as a pair of quotes.

Take the `decode` row with the reply "0%%1x4" plus CR LF, and suppose the panel is right but the alarm stays hidden. Today the log says that `Indicators::State().AlarmVisible` returned false, and nothing more. With the new code the failure says that the reply was decoded but the alarm image is not shown. The report then lists main rows "14" and "7", axis rows "34" and "X5", the reply, the number "4" and the panel "AXIS1:axis 4". That rules out the file and the row search at a glance.

For `missingList`, suppose the panel wrongly receives "AXIS1:" after the second message. The present check reports only that `isEmpty()` was false. Comparing with `QString()` prints "AXIS1:" beside the expected empty value, and the report adds that the folder does not exist and both dialog texts. The comparison is exactly as strict as before, because `QString` equality treats a null string and an empty one as equal.

In `listOfTheLanguage` the interesting failure is the wrong file. `endsWith(file)` gives a bare false today, so I add a description with the path that was recorded and the file name expected. The check that the list was loaded gets a description naming the file of that data row, since a sample list absent from the data folder is a likely cause there.

I leave the remaining comparisons alone, and the checks I touch keep their conditions. In `decode` the dialog check still demands an empty list, and the report carries the texts if it is not empty. No extra include is needed: `<QtTest>` brings in the QtCore headers, which supply `QDir`, `QFile` and `QFileInfo`.

No test can pin the report down without failing on purpose, and an expected failure would not exercise it honestly. To check it, I would temporarily break one expectation in each of the four test functions and read the log. The points to confirm are that the temporary folder's files are still listed, that the report belongs to the failing data row, and that the next passing row prints nothing.

@@ -42,6 +42,81 @@
     App().LangOffset = 10000;
     ReadErrorList();
 }
+
+// The dump functions below describe a failed test in the log. They stream QString values directly,
+// so QDebug quotes them and escapes control characters such as the CR LF of a reply.
+
+// What the read had to work with: the language offset, the program's folder and the error lists in
+// it. A missing or empty file points at the test's set-up, not at the reader.
+void dumpFiles()
+{
+    const QDir folder(Platform::AppFolder());
+    qInfo().nospace() << "language offset " << App().LangOffset << ", program folder "
+                      << folder.path() << (folder.exists() ? "" : " (does not exist)");
+    const QFileInfoList lists =
+        folder.entryInfoList(QStringList{QStringLiteral("error*.lst")}, QDir::Files, QDir::Name);
+    if (lists.isEmpty())
+        qInfo() << "  no error*.lst file in it";
+    for (const QFileInfo &info : lists) {
+        // The first line holds the count of the main block. 80 bytes are plenty for it.
+        QFile file(info.filePath());
+        const QByteArray first =
+            file.open(QIODevice::ReadOnly) ? file.readLine(80) : QByteArray("(cannot be opened)");
+        qInfo().nospace() << "  " << info.fileName() << ", " << info.size()
+                          << " bytes, first line " << first;
+    }
+}
+
+// One block of the loaded list, a line for each row.
+void dumpRows(const char *block, const std::array<ErrorListRow, kErrorListRows> &rows, int last)
+{
+    qInfo().nospace() << block << " block, last row " << last;
+    // After a failed read the count may lie beyond the array, so the loop stops at its end.
+    const int shown = qMin(last, kErrorListRows - 1);
+    for (int i = 0; i <= shown; ++i) {
+        const ErrorListRow &row = rows[static_cast<std::size_t>(i)];
+        qInfo().nospace() << "  " << i << ": " << row.code << ", " << row.text;
+    }
+}
+
+// What the read left behind.
+void dumpList()
+{
+    const ErrorListState &list = ErrorList::State();
+    qInfo().nospace() << "list path " << list.ErrorListPath << ", missing "
+                      << list.ErrorListMissing;
+    dumpRows("main", list.ErrorListMain, list.ErrorListMainCount);
+    dumpRows("axis", list.ErrorListAxis, list.ErrorListAxisCount);
+}
+
+// What became of the last reply, and what the user was shown.
+void dumpReply()
+{
+    const ErrorListState &list = ErrorList::State();
+    qInfo().nospace() << "reply " << list.CtErrorStr << ", number " << list.CtErrorNo
+                      << ", found " << list.CtErrorFound << ", message " << list.CtErrorMsg;
+    qInfo().nospace() << "panel 1 " << Indicators::State().StatusPanel1 << ", alarm "
+                      << Indicators::State().AlarmVisible;
+    qInfo() << "dialogs shown:" << Platform::Dialogs::ShownTexts();
+}
+
+// Prints the whole state when the test function around it has failed. Declare it after the
+// TestEnv::Scope: it is then destroyed first, while the scope's folder still exists. A cleanup()
+// slot would run too late for that.
+class DumpOnFailure {
+public:
+    DumpOnFailure() = default;
+    ~DumpOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        dumpFiles();
+        dumpList();
+        dumpReply();
+    }
+    DumpOnFailure(const DumpOnFailure &) = delete;
+    DumpOnFailure &operator=(const DumpOnFailure &) = delete;
+};
 } // namespace
 
 class TestErrorList : public QObject {
@@ -75,6 +150,7 @@
     QFETCH(QString, text);
     QFETCH(bool, loads);
     TestEnv::Scope env;
+    DumpOnFailure dump;
     useList(env, text);
     // A failed read sets ErrorListMissing and shows the missing-list message once. A good read
     // shows nothing.
@@ -115,6 +191,7 @@
 {
     QFETCH(QString, reply);
     TestEnv::Scope env;
+    DumpOnFailure dump;
     // Counts of 1 mean two rows per block: main "14" and "7", axis "34" and "X5".
     useList(env, QStringLiteral("1\r\n\"14\",\"main fourteen\"\r\n\"7\",\"main 7\"\r\n"
                                 "1\r\n\"34\",\"axis 4\"\r\n\"X5\",\"axis 5\"\r\n"));
@@ -126,13 +203,16 @@
     QTEST(Indicators::State().StatusPanel1, "panel");
     QTEST(ErrorList::State().CtErrorNo, "no");
     QTEST(ErrorList::State().CtErrorFound, "found");
-    QVERIFY(Indicators::State().AlarmVisible);
-    QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
+    QVERIFY2(Indicators::State().AlarmVisible,
+             "the reply was decoded but the alarm image is not shown");
+    QVERIFY2(Platform::Dialogs::ShownTexts().isEmpty(),
+             "a dialog was shown although the list is loaded");
 }
 
 void TestErrorList::missingList()
 {
     TestEnv::Scope env;
+    DumpOnFailure dump;
     // A folder that does not exist, so the read fails.
     Platform::SetAppFolder(env.path(QStringLiteral("nowhere")));
     App().LangOffset = 10000;
@@ -143,9 +223,11 @@
     ErrorList::State().CtErrorStr = QStringLiteral("0%%134\r\n");
     DispCtStatus();
     QCOMPARE(Platform::Dialogs::ShownTexts(), (QStringList{kMissing, kMissing}));
-    QVERIFY(!Indicators::State().AlarmVisible);
-    QVERIFY(Indicators::State().StatusPanel1.isEmpty());
-    QVERIFY(ErrorList::State().CtErrorMsg.isEmpty());
+    QVERIFY2(!Indicators::State().AlarmVisible,
+             "the alarm image is shown although there is no list to decode with");
+    // Compared with an empty string, so that a failure prints the text found instead.
+    QCOMPARE(Indicators::State().StatusPanel1, QString());
+    QCOMPARE(ErrorList::State().CtErrorMsg, QString());
 }
 
 void TestErrorList::listOfTheLanguage_data()
@@ -162,12 +244,16 @@
     QFETCH(int, langOffset);
     QFETCH(QString, file);
     TestEnv::Scope env; // the program's own data folder with the sample lists
+    DumpOnFailure dump;
     // Offset 0 reads errorjpn.lst and 10000 reads erroreng.lst. ErrorListPath records which file
     // was read.
     App().LangOffset = langOffset;
     ReadErrorList();
-    QVERIFY(!ErrorList::State().ErrorListMissing);
-    QVERIFY(ErrorList::State().ErrorListPath.endsWith(file));
+    QVERIFY2(!ErrorList::State().ErrorListMissing,
+             qPrintable(QStringLiteral("the sample list %1 was not loaded").arg(file)));
+    QVERIFY2(ErrorList::State().ErrorListPath.endsWith(file),
+             qPrintable(QStringLiteral("the list path is \"%1\", expected one ending in \"%2\"")
+                            .arg(ErrorList::State().ErrorListPath, file)));
     // Axis 1, code 4. CtErrorMsg gets that row's text from the chosen language's list.
     ErrorList::State().CtErrorStr = QStringLiteral("0%%134\r\n");
     DispCtStatus();
